The play scene benchmarks that run frames report only the mean time per iteration. One slow frame, such as the first decode of a dress, disappears in that mean, although a player sees it as a stutter. For each of these benchmarks, report the typical frame time, the time that 99 of 100 frames stay within, the slowest frame, and the share of frames that take longer than the frame step. The element touch benchmark should also say which element button had the slowest frame. Existing timings and redrawn pixel counts should keep their meaning.

The frame benchmarks in this file all have the same core: a `for (auto _ : state)` loop around `scene.rt->frame(kFrame)`, sometimes with a click in front of it. The benchmark library times the whole loop and divides by the number of iterations. The only extra figure is `redrawn_px`, which `countRedrawn` also divides by the iterations. Every number that comes out is therefore an average.

An average is the wrong summary for a game on its own. Suppose a still scene runs 100 frames, 99 of them at 2 ms and one at 40 ms. The present loop reports 2.38 ms, which looks comfortable. The player still sees one frame held for 40 ms, and nothing in the output hints at it.

The element touch benchmark shows the need most clearly. With argument 0, `round` is 12 and each touch decodes and scales a dress again, so the iterations are not alike. Suppose eleven touches take 6 ms and one takes 30 ms. The present loop reports 8 ms, a time that none of the twelve touches took, and it does not say which button was the slow one.

The library can repeat a benchmark and print statistics over the repetitions, but those statistics compare the means of whole runs. A slow frame inside a run is already averaged away before they see it. The individual times have to be taken inside the loop, so I add a small class, `FrameTimes`, that times each piece of work and keeps the results.

I keep the library's own timing as it is instead of switching to manual timing with `SetIterationTime`. Manual timing would change how the main figure is measured and would need each registration to say so. Leaving the loops under the library's timer means the old column still measures the same work, and the new figures are counters beside it, in the way `redrawn_px` already is.

The added cost per iteration is two reads of `steady_clock` and one `push_back`. Both fall inside the library's timed region, so they do add slightly to the mean. Against a frame of this scene that should be negligible. A reallocation of the vector would be less welcome there, so the constructor reserves `state.max_iterations` entries before the loop starts, and storing a time does not allocate.

At the end, `report` sorts the times and sets four counters: `p50_ms`, `p99_ms`, `max_ms` and `late_share`. It runs after the loop, where the library's timer has stopped, so sorting is not measured. If no time was taken, it returns without setting any counter, which also keeps the percentile from indexing an empty vector.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each reported value is a time that really occurred. For one frame the rank is 1 for both percentiles, and all three times are equal. For the 100 frames above, the rank of `p99_ms` is 99, which gives 2 ms, while `max_ms` gives 40 ms. That pair tells the reader that a single frame was slow and not a whole tail.

For the twelve touches, the rank of `p50_ms` is 6 and the value is 6 ms. The rank of `p99_ms` is 12, so `p99_ms` and `max_ms` are both 30 ms. With so few samples the two coincide, which is correct for nearest rank. More iterations separate them only if fewer than about one frame in a hundred is that slow.

For the late share I compare with `kFrame`, the same step that the loops pass to `Runtime::frame`, which takes seconds. Multiplied by 1000 it is the budget in milliseconds. `upper_bound` finds the first time strictly above it, so a frame that takes exactly the budget is not late. `kFrame` is probably a sixtieth of a second; in that case the first example gives 0.01 and the second gives one twelfth. Using the constant keeps the threshold tied to the step if that ever changes.

The benchmark that puts a dress on needs some care. It calls `PauseTiming` and `ResumeTiming` around `putOn()` so that the touch stays out of the time. I start my own measurement only after `ResumeTiming`, around the frame alone, so the new counters describe the same work as the main figure. They also leave out the cost of the pause and resume calls themselves.

In the element touch loop the click and the frame belong together, since the benchmark measures from the touch to the dressed frame. I put both in the one timed call. The call returns its duration, so the loop can remember the button index of the longest one and set it as the label. If the third of the twelve touches above is the slow one and `a` starts at 0, the label reads `slowest: Button3`. The label belongs to the same frame as `max_ms`.

A maximum is sensitive to noise: on a busy machine the slowest frame can be the scheduler's doing, and then the label names an innocent dress. That is why the median and the 99th percentile stand beside it. Where decoding really dominates, the same button should keep appearing from run to run, and only then is the label worth acting on.

The repository probably has no tests for its benchmarks, and I do not want the build to depend on timings. If the arithmetic is ever pinned down, the useful cases are one sample, 100 samples with a single outlier, and a sample exactly equal to the budget. When running the binary, it is worth checking that the counters satisfy `p50_ms` <= `p99_ms` <= `max_ms`, and that `late_share` is 0 when `max_ms` is within the budget.

@@ -14,7 +14,9 @@
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -82,6 +84,55 @@
                                        static_cast<double>(state.iterations());
 }
 
+// The times of a benchmark's frames, one by one. The time the library prints is the mean over
+// all iterations, and a mean hides the one slow frame (a decode, a first scale) that a player
+// sees as a stutter. report() adds these counters beside it:
+//   p50_ms      half of the frames took no longer than this
+//   p99_ms      99 of 100 frames took no longer than this
+//   max_ms      the slowest frame
+//   late_share  the part of the frames (0..1) that took longer than kFrame
+class FrameTimes {
+public:
+    // Room for every iteration is taken here, before the timed loop, so that keeping a time
+    // does not allocate inside it.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps how long it took; returns that time in milliseconds.
+    template <class F> double run(F&& work) {
+        const auto from = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+        ms_.push_back(took.count());
+        return took.count();
+    }
+
+    // Called after the benchmark's loop, where the library's timer has stopped.
+    void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrame * 1000.0);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late_share"] =
+            static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // A frame of the scene standing still, as opened. Arg 0: drawing what changed (nothing is
 // drawn); 1: every frame drawn whole. Arg 1: drawing threads (0: one per hardware thread).
 void BM_PlaySceneFrame(benchmark::State& state) {
@@ -90,11 +141,13 @@
         state.SkipWithError("the game's content has not been built");
         return;
     }
+    FrameTimes times(state);
     // What the scene's own animations (sparkles, pulsing buttons) make it draw again.
     const std::uint64_t from = pixelsRedrawn(scene);
     for (auto _ : state)
-        scene.rt->frame(kFrame);
+        times.run([&] { scene.rt->frame(kFrame); });
     countRedrawn(state, scene, from);
+    times.report(state);
 }
 BENCHMARK(BM_PlaySceneFrame)
     ->ArgNames({"whole", "threads"})
@@ -115,8 +168,10 @@
         return;
     }
     scene.dress();
+    FrameTimes times(state);
     for (auto _ : state)
-        scene.rt->frame(kFrame);
+        times.run([&] { scene.rt->frame(kFrame); });
+    times.report(state);
 }
 BENCHMARK(BM_DressedPlaySceneFrameWholeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,10 +184,12 @@
         return;
     }
     scene.dress();
+    FrameTimes times(state);
     const std::uint64_t from = pixelsRedrawn(scene);
     for (auto _ : state)
-        scene.rt->frame(kFrame);
+        times.run([&] { scene.rt->frame(kFrame); });
     countRedrawn(state, scene, from);
+    times.report(state);
 }
 BENCHMARK(BM_DressedPlaySceneFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,13 +221,15 @@
             scene.rt->frame(kFrame);
     }
     const std::uint64_t from = pixelsRedrawn(scene);
+    FrameTimes times(state); // of the frame alone, like the benchmark's own time
     for (auto _ : state) {
         state.PauseTiming();
         putOn();
         state.ResumeTiming();
-        scene.rt->frame(kFrame);
+        times.run([&] { scene.rt->frame(kFrame); });
     }
     countRedrawn(state, scene, from);
+    times.report(state);
 }
 BENCHMARK(BM_DressedPlaySceneFramePieceOnOneThread)
     ->ArgName("whole")
@@ -216,11 +275,23 @@
         scene.button(kElements + std::to_string(a)).click();
         scene.rt->frame(kFrame);
     }
+    // The dresses differ in size, so the label names the button whose touch took max_ms.
+    FrameTimes times(state);
+    double slowest = 0;
+    int slowestButton = a;
     for (auto _ : state) {
         a = (a + 1) % round;
-        scene.button(kElements + std::to_string(a)).click();
-        scene.rt->frame(kFrame);
-    }
+        const double ms = times.run([&] {
+            scene.button(kElements + std::to_string(a)).click();
+            scene.rt->frame(kFrame);
+        });
+        if (ms > slowest) {
+            slowest = ms;
+            slowestButton = a;
+        }
+    }
+    times.report(state);
+    state.SetLabel("slowest: Button" + std::to_string(slowestButton));
 }
 BENCHMARK(BM_ElementTouchToDressedFrame)
     ->Arg(0)
